When a skin sets a property that a control does not support, the "Unsupported" notice names the control by its id. A control that takes its properties by kind has no id, so its notice shows an empty control name and a skin author cannot tell which kind section to correct. The notice for such a control should name its kind. Notices for other controls should keep their present wording.

show_unsupported builds a single text and sends it both to os::log() and to Form::message_box. That text has three parts: the container's section, id_, and the property behind the label passed in `what`. This works for a control that finds its skin values under an id. In BY_KIND mode, however, the name given to the control is its kind and its id is empty, so the middle line always comes out as "Control {}". The property was also not read from the form section in that case, but from the kind section. The one name that leads to the offending entry is therefore missing.

Take a BY_KIND control of kind ButtonFlat in a container whose section is FormMain, with a skin that sets Visible. Today the text is "Form {FormMain}", "Control {}" and "Count Property {Visible}", each on its own line. With the new code the second line becomes "Kind {ButtonFlat}" and the other two stay the same. For a BY_ID control named btnOK in the same container, the text is "Form {FormMain}", "Control {btnOK}" and "Count Property {Visible}" both before and after, because that branch still uses the Control label and id_.

I considered putting kind_ into the existing Control line, which would be the smallest change. But a reader would then look for a control called ButtonFlat inside FormMain and not find one. A separate Kind label says which sort of section to open. I also considered dropping the Form line for these controls, since the property is not set in that section. I keep it because it still tells which container holds the control that raised the notice, and the new comment says what that line means so that nobody takes it for the place of the property.

The text is now assembled from lines of the same shape, a label followed by a name in braces, so I let a small helper in the anonymous namespace, notice_line, write that shape. Otherwise the new branch would repeat the brace and newline pieces once more. It also means that report_unsupported and report_unsupported_string pass plain labels, "Count Property" and "String Property", instead of labels that end in an open brace which show_unsupported has to close. Both labels must lose their " {" together with this, or the brace would appear twice. The conditions that decide whether a notice appears are not touched, and neither are the "Unsupported" caption and the log prefix.

A NO_SKIN control also takes its name as an id, so it belongs with BY_ID and needs no case of its own; testing only for BY_KIND covers this. A test should pin the exact text for a BY_KIND control, through report_unsupported and through report_unsupported_string, including the Kind line. A second check should compare the whole text for a BY_ID control with today's wording, since the helper now produces those braces and line ends too.

@@ -21,6 +21,12 @@
 // What a property read with this default gives when the skin does not set it.
 constexpr int unset_int = 199901;
 constexpr char16_t unset_string[] = u"199901";
+
+// One line of the "Unsupported" notice: what is named, then its name in braces.
+std::u16string notice_line(const char16_t* label, const std::u16string& name)
+{
+    return std::u16string(label) + u" {" + name + u"}\n";
+}
 
 } // namespace
 
@@ -382,21 +388,25 @@
     // The sentinel default comes back only when the skin leaves the property unset, so any other
     // value means the skin sets it.
     if (get_int(property, unset_int) != unset_int)
-        show_unsupported(property, u"Count Property {");
+        show_unsupported(property, u"Count Property");
 }
 
 void Control::report_unsupported_string(const std::u16string& property) const
 {
     if (get_string(property, unset_string) != unset_string)
-        show_unsupported(property, u"String Property {");
+        show_unsupported(property, u"String Property");
 }
 
 void Control::show_unsupported(const std::u16string& property, const char16_t* what) const
 {
-    // The notice names the section, the control id and the property, and goes both to the log and
-    // to a message box over the form.
-    const std::u16string text = u"Form {" + container_->section() + u"}\n" + u"Control {" + id_ +
-                                u"}\n" + what + property + u"}\n";
+    // A BY_KIND control has no id and its properties are set in the kind section, so the notice
+    // names the kind instead. The form line then tells only which container holds the control.
+    const std::u16string source = mode_ == ControlMode::BY_KIND ? notice_line(u"Kind", kind_)
+                                                                : notice_line(u"Control", id_);
+    // The notice names the container's section, the control's id or kind and the property, and
+    // goes both to the log and to a message box over the form.
+    const std::u16string text =
+        notice_line(u"Form", container_->section()) + source + notice_line(what, property);
     os::log() << u"Unsupported: " << text;
     Form::message_box(get_form(), u"Unsupported", text);
 }
